On a capability page, the tabs for the inputs, figures and explanation have no shortcut that steps from one to the next. Someone typing values has to leave the field to look at a figure and then find the way back.

Ctrl+Page Down should go to the next tab of the strip on screen and Ctrl+Page Up to the previous one, wrapping at both ends. This should work in the narrow strip of three tabs and in the wide one of two. Holding the keys moves one tab only, and nothing moves while the enlarged figure or the about window is open.

A tab changes here in one way: a chip reports `clicked` and `act::Tab` goes into `app.actions`. Neither `narrow_tabs` nor `wide_tabs` looks at the keyboard. The app does keep a keyboard Tab order that reaches the chips, but walking there from an input field takes several presses and moves the focus away from the field. A direct step between neighbouring tabs is what is missing.

I choose Ctrl+Page Down and Ctrl+Page Up because browsers and many editors use them for this. They also suit the toolkit: Dear ImGui 1.86 has named keys for Page Up and Page Down but none for the digits, so Ctrl+1 to Ctrl+3 would need raw key codes that depend on the backend. `ImGui::GetKeyIndex` translates the named key, and `IsKeyPressed` answers false for a key that the backend has not mapped. A context without a key map therefore behaves as if the key were never pressed.

A shortcut needs to know which tabs are on screen and in what order. At present that order exists only as a sequence of `tab_chip` calls, three in `narrow_tabs` and two in `wide_tabs`. If the key handling had its own list beside those calls, the two could drift apart, and a key would then jump to a tab other than the neighbouring one. I therefore make the order an array of `PageTab` in each function, and let one shared function both draw the chips from it and pass it to the key handling.

Drawing from an array means that the label has to follow from the tab. The labels are "Inputs", "Figures ({})" with the figure count, and "What this means", and the Figures label is currently formatted in both functions. A small switch over `PageTab` gives the same three texts. The chips are still drawn left to right from the strip's corner with `SameLine` between them, so a page with four figures still shows "Figures (4)" in either strip.

The two strips number their tabs differently, and this is the easiest thing to get wrong. In the narrow strip, `narrow_tab` is 0 for inputs, 1 for figures and 2 for the explanation. In the wide strip, `wide_tab` is 0 for figures and 1 for the explanation. Each number is the position in its own strip's array, so the step can be computed on positions and only the result is turned into a `PageTab`. The selected chip is likewise the one whose position equals that number.

Take a narrow page with `narrow_tab` at 2. Today Ctrl+Page Down queues nothing in these functions. With the new code the step is 1, (2 + 1) % 3 is 0, and `act::Tab{PageTab::Inputs}` is queued. From `narrow_tab` 0, Ctrl+Page Up uses a step of 2, which lands on position 2, the explanation. On a wide strip with `wide_tab` at 0, both keys lead to position 1, because there is only one other tab. Adding the size less one, instead of subtracting one, keeps the unsigned arithmetic from going below zero.

I queue the same action that a click queues and do not write `narrow_tab` or `wide_tab` directly. The App performs its actions at the end of the frame, so the panel that is on screen when the keys go down is still drawn completely in that frame, and any change typed in it is still seen. It also means that the shortcut gets whatever else the Tab action does, exactly as a click does.

The keys must not act behind something that covers the page. When `app.enlarged` holds a figure or `app.about_open` is set, the function returns before it reads any key; otherwise the page underneath would change unnoticed. I also require Ctrl without Shift, Alt or Super, so that other combinations stay free. If both page keys go down in the same frame, there is no sensible direction and nothing is queued.

`IsKeyPressed` repeats by default while a key is held. Since the step wraps, a held key would run round the tabs until it is let go, so I pass false for the repeat and one press gives one step. The handling sits inside the strip's drawing, so an arrangement that draws no strip has no shortcut, which is right because everything is already on screen there. It still has to be checked that no other part of the window uses the same combination.

A test should press each combination on a narrow page at the first and the last tab and check the queued `act::Tab`, then do the same on the two-tab strip, where Inputs must not come up. It should also check that holding the keys over several frames queues one action, that Page Down without Ctrl queues none, and that none is queued while a figure is enlarged or the about window is open. Checks on the chips' labels, order and clicks should hold as they are.

@@ -4,7 +4,10 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/app_operations.hpp"
 #include "data/catalogue.hpp"
@@ -24,9 +27,9 @@
 // Lays out the central area: first a card for a question that could not be read, then a capability
 // page or, when none is open, a model page. On a capability page the heading and the reading card
 // are drawn first, because the height they use decides what arrange_page can share out among the
-// answer, inputs, figures and explanation. Clicks on tabs and on the unread card are queued in
-// app.actions. An edited input instead goes through note_input_edit, which marks the page and asks
-// for a later frame.
+// answer, inputs, figures and explanation. Clicks on tabs and on the unread card, and the keys that
+// step through the tabs, are queued in app.actions. An edited input instead goes through
+// note_input_edit, which marks the page and asks for a later frame.
 std::string model_display(std::string_view id) {
     const IndexModel* model = catalogue_entry(id);
     return model == nullptr ? std::string(id) : model->display;
@@ -125,6 +128,18 @@
     return ImGui::GetCursorScreenPos().y;
 }
 
+std::string tab_label(const CapabilityPage& page, PageTab tab) {
+    switch (tab) {
+        case PageTab::Inputs:
+            return "Inputs";
+        case PageTab::Figures:
+            return fmt::format("Figures ({})", page.figures.size());
+        case PageTab::Explanation:
+            break;
+    }
+    return "What this means";
+}
+
 void tab_chip(App& app, const Theme& theme, std::string_view label, bool selected, PageTab tab) {
     const WidgetResponse chip = chip_button(theme, label, selected);
     // The name comes from the tab and not from the label, so it stays the same when the figure
@@ -135,24 +150,42 @@
     if (chip.clicked) app.actions.push_back(act::Tab{tab});
 }
 
+// Ctrl+Page Down goes to the next of the tabs and Ctrl+Page Up to the previous one, wrapping at
+// both ends. `current` is the position of the selected tab in `tabs`.
+void tab_keys(App& app, std::span<const PageTab> tabs, std::size_t current) {
+    // Either of these covers the page, whose tabs would then change unnoticed.
+    if (app.enlarged || app.about_open) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+    // Without key repeat: a held key would otherwise run round the tabs.
+    const bool next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+    const bool previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+    if (next == previous) return;
+    const std::size_t step = next ? 1 : tabs.size() - 1;
+    app.actions.push_back(act::Tab{tabs[(current + step) % tabs.size()]});
+}
+
+// Draws the chips in the order of `tabs`, which is also the order that the keys step through.
+void tab_strip(App& app, const Theme& theme, const CapabilityPage& page, const Box& strip,
+               std::span<const PageTab> tabs, std::size_t current) {
+    ImGui::SetCursorScreenPos({strip.left, strip.top});
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i != 0) ImGui::SameLine();
+        tab_chip(app, theme, tab_label(page, tabs[i]), i == current, tabs[i]);
+    }
+    tab_keys(app, tabs, current);
+}
+
 void narrow_tabs(App& app, const Theme& theme, const CapabilityPage& page, const Box& strip) {
-    ImGui::SetCursorScreenPos({strip.left, strip.top});
-    tab_chip(app, theme, "Inputs", page.narrow_tab == 0, PageTab::Inputs);
-    ImGui::SameLine();
-    tab_chip(app, theme, fmt::format("Figures ({})", page.figures.size()), page.narrow_tab == 1,
-             PageTab::Figures);
-    ImGui::SameLine();
-    tab_chip(app, theme, "What this means", page.narrow_tab == 2, PageTab::Explanation);
+    constexpr std::array tabs{PageTab::Inputs, PageTab::Figures, PageTab::Explanation};
+    tab_strip(app, theme, page, strip, tabs, page.narrow_tab);
 }
 
 // wide_tab has its own numbering, 0 for figures and 1 for the explanation, because the inputs are
 // on screen beside it. In narrow_tab the same two are 1 and 2.
 void wide_tabs(App& app, const Theme& theme, const CapabilityPage& page, const Box& strip) {
-    ImGui::SetCursorScreenPos({strip.left, strip.top});
-    tab_chip(app, theme, fmt::format("Figures ({})", page.figures.size()), page.wide_tab == 0,
-             PageTab::Figures);
-    ImGui::SameLine();
-    tab_chip(app, theme, "What this means", page.wide_tab == 1, PageTab::Explanation);
+    constexpr std::array tabs{PageTab::Figures, PageTab::Explanation};
+    tab_strip(app, theme, page, strip, tabs, page.wide_tab);
 }
 
 void capability_page_view(App& app, const Theme& theme, CapabilityPage& page, const Box& area) {
